When CancelLinkMessages releases a thread that waits in ShowLinkMessage or ShowLinkQuestion, the box that thread asked for stays on the screen. Nobody is waiting for the answer any more, so the user can pick Yes or No in a question whose result is ignored, and the modal box lingers while the program shuts the link down. A cancel should also take such a box off the screen, and the waiting caller should still get IDCANCEL. A box opened after ResumeLinkMessages must stay open, and so must a box requested on the user-interface thread itself.

The weakness lies between CancelLinkMessages and the modal loop in runBox. The cancel raises g_linkCancelled, increments g_linkGeneration and wakes the waiters, and that is all it does. The waiting thread leaves RunOnGuiThreadAndWait because its generation is out of date, but box.exec() on the user-interface thread knows nothing of this and keeps running until somebody clicks.

The present code accepts this openly. The comment in runLinkBox says that the box may still be open when a cancel lets the thread go on, and the answer is kept in a shared atomic for that reason. This makes it memory-safe, but the user still faces a question without effect. The main window's code calls CancelLinkMessages, and the link host asks about unsent edits through ShowLinkQuestion, so a question left behind during shutdown is a realistic case.

Take a question queued at generation 4 whose box is open when a cancel moves the generation to 5. Under the present lines the wait ends with done still false, so runLinkBox returns IDCANCEL. The box remains, and if the user then clicks Yes, IDYES goes into the atomic, where nobody reads it. Under the new lines the cancel finds the open box, sees that 4 differs from 5 and calls done() on it, so the box disappears and the caller gets the same IDCANCEL.

To close a box, the cancel must know which boxes are open and which call each one serves. At the moment the generation is a local variable of RunOnGuiThreadAndWait, and the function it runs never learns it. Reading g_linkGeneration again inside runLinkBox is tempting, but a cancel from another thread could fall between the check in the queued lambda and that second read. The box would then carry the new generation and escape being closed. I therefore put the generation and the done mark into one LinkCall and hand it to the function that runs on the user-interface thread.

That changes the signature of the function being run, while RunOnGuiThreadAndWait is public and takes a plain std::function<void()>. The machinery moves into an internal runLinkCall, and the public function becomes a thin wrapper that ignores the LinkCall. The wrapper captures its argument by value, because the queued lambda can outlive the waiting caller. Whatever its callers show inside their own function stays their own business, since this code has no handle on those windows.

The queued lambda tests both the flag and the generation today. With LinkCall one comparison is enough: a call is queued only if the flag was down when the generation was read, and raising the flag always increments the generation under the same lock. If the flag is up when the lambda runs, the generation must already differ. A single isCancelled helper can then serve the lambda, the wait and the search for boxes to close.

The open boxes go into a vector that only the user-interface thread touches, so it needs no lock. A vector is needed rather than a single pointer, because a modal loop processes queued calls, and a second link box can open inside the loop of the first. Such loops end innermost first, so pop_back after exec() removes the right entry. On a cancel I close the innermost box first.

CancelLinkMessages currently holds g_linkMutex for its whole body. Calling done() there would be risky, because hiding a window can run other event handlers, and one of them might reach a function that takes the same non-recursive mutex. The lock therefore covers only the flag, the generation and the wake-up, and closeCancelledBoxes takes it again briefly to compare generations. The done() calls happen with no lock held.

The header describes the user-interface thread as the caller of CancelLinkMessages, but nothing enforces that, and widgets must not be touched from elsewhere. On that thread the boxes are closed immediately, which matters because the thread is about to block while it waits for the link thread. From any other thread the closing is queued to qApp, and the box's own modal loop delivers it.

Queued closing brings one more ordering to consider. Suppose a cancel from another thread moves the generation from 4 to 5, ResumeLinkMessages follows, and a new box opens at generation 5 before the queued closing runs. The closing compares each open box with the current generation, so it closes a box from generation 4 and leaves the new one alone. This works because the resume lowers the flag without touching the generation, and I extend its comment to say so.

The return value of a closed box needs care. After done() no button has been clicked, so runBox would fall through to escapeId, which for a question is IDNO according to the header's contract. Usually nobody would read it, but the closed box can now finish before the waiting thread gets the mutex again. Then done is already true, runLinkCall returns true, and runLinkBox would report IDNO as a real answer. For this reason execBox reports whether a cancel closed the box, and runBox returns IDCANCEL in that case.

The check for a clicked button still comes first. If the user has clicked a button and the cancel arrives before exec() has returned, which can happen while a nested loop is still unwinding, runBox returns the id of that button. I also skip boxes that an earlier cancel has already closed, so two cancels in a row do not call done() twice on the same box.

Calls made directly on the user-interface thread are a separate case. They are not queued, they run even while link messages are cancelled, and their caller sits on the stack beneath the box and does wait for the answer. runLinkCall passes a null LinkCall there, and execBox does not list such a box, so a cancel leaves it open as it does today. ShowMessage and ShowMessageOwned probably need no change either, as they can rely on the default null argument of runBox.

A test should pin this down with real boxes, because a hook answers before any QMessageBox is built. One case asks a question from a second thread, cancels on the user-interface thread once the box is the active modal widget, and expects the box to be hidden and the answer to be IDCANCEL. Another cancels from a non-interface thread, resumes and opens a new box, which must survive. A third opens a link box directly on the user-interface thread and checks that a cancel leaves it visible.

@@ -21,8 +21,9 @@
 // Shows message boxes by two routes that meet in runBox, where a hook may answer instead of a real
 // box. ShowMessage and ShowMessageOwned run the box directly on the calling thread. The link
 // functions queue it to the user-interface thread through RunOnGuiThreadAndWait and sleep until it
-// has run or a cancel moves the generation on. The flag, the generation and each call's done mark
-// are guarded by g_linkMutex.
+// has run or a cancel moves the generation on. A cancel also closes the real boxes that the link
+// functions have queued and opened. The flag, the generation and each call's done mark are guarded
+// by g_linkMutex; the list of open boxes belongs to the user-interface thread.
 MessageBoxHook g_hook;
 QPointer<QWidget> g_mainWindow;
 
@@ -33,6 +34,32 @@
 std::condition_variable g_linkWake;
 bool g_linkCancelled = false;
 uint64_t g_linkGeneration = 0;
+
+// One function queued from another thread to the user-interface thread.
+struct LinkCall {
+    // The generation the call was queued in; set before queuing and constant from then on.
+    uint64_t generation = 0;
+    // Set once the function has run; guarded by g_linkMutex.
+    bool done = false;
+};
+
+// True when a cancel has come since the call was queued, even if a resume followed. The flag need
+// not be tested: nothing is queued while it is up, and raising it always changes the generation.
+// The caller holds g_linkMutex.
+bool isCancelled(const LinkCall &call)
+{
+    return call.generation != g_linkGeneration;
+}
+
+// A real box whose modal loop runs for a queued call.
+struct OpenLinkBox {
+    QMessageBox &box;
+    const LinkCall &call;
+    bool closedByCancel = false;
+};
+// The innermost box is last: a box's modal loop may run the next queued call. Only the
+// user-interface thread touches the list, so it needs no lock.
+std::vector<OpenLinkBox *> g_openLinkBoxes;
 
 bool onGuiThread()
 {
@@ -57,7 +84,44 @@
     }
 }
 
-int runBox(const MessageBoxRequest &request)
+// Runs the box's modal loop. A box for a queued call is listed meanwhile, so that a cancel can
+// close it. Returns false when a cancel did so.
+bool execBox(QMessageBox &box, const LinkCall *call)
+{
+    if (!call) {
+        box.exec();
+        return true;
+    }
+    OpenLinkBox open{box, *call};
+    g_openLinkBoxes.push_back(&open);
+    box.exec();
+    // Nested loops end innermost first, so the last entry is this one.
+    g_openLinkBoxes.pop_back();
+    return !open.closedByCancel;
+}
+
+// Closes the boxes whose callers a cancel has released. Runs on the user-interface thread. Boxes
+// queued after a later resume carry the current generation and stay open.
+void closeCancelledBoxes()
+{
+    std::vector<OpenLinkBox *> cancelled;
+    {
+        std::lock_guard lock(g_linkMutex);
+        for (auto it = g_openLinkBoxes.rbegin(); it != g_openLinkBoxes.rend(); ++it)
+            if (!(*it)->closedByCancel && isCancelled((*it)->call))
+                cancelled.push_back(*it);
+    }
+    // Hiding a window may run other event handlers, so the lock is released first. The entries
+    // stay valid: each exec() returns only after this function has.
+    for (OpenLinkBox *open : cancelled) {
+        open->closedByCancel = true;
+        open->box.done(QDialog::Rejected);
+    }
+}
+
+// The call is the queued call that the box is shown for, or null when the box was asked for on the
+// calling thread itself; a cancel leaves such a box open.
+int runBox(const MessageBoxRequest &request, const LinkCall *call = nullptr)
 {
     if (g_hook)
         return g_hook(request);
@@ -106,12 +170,15 @@
     // Each branch above adds at least one button, so front() exists: the affirmative button is the
     // default.
     box.setDefaultButton(qobject_cast<QPushButton *>(choices.front().button));
-    box.exec();
-    // The id comes from matching the clicked button; the return value of exec() is not used.
+    const bool closedByUser = execBox(box, call);
+    // The id comes from matching the clicked button; the return value of exec() is not used. A
+    // click that came before a cancel still counts.
     for (const Choice &choice : choices)
         if (box.clickedButton() == choice.button)
             return choice.id;
-    return escapeId; // closed with Escape or the window's close button
+    // Escape and the window's close button give escapeId. A box closed by a cancel has no answer,
+    // and must not pass for a "No".
+    return closedByUser ? escapeId : IDCANCEL;
 }
 
 MessageBoxRequest makeRequest(const QString &text, const QString &caption, unsigned type, QWidget *owner)
@@ -167,23 +234,23 @@
     return runBox(makeRequest(text, caption, type, owner));
 }
 
-bool RunOnGuiThreadAndWait(const std::function<void()> &call)
-{
-    // Queuing to the own thread and then waiting would block forever, so the call runs directly
+namespace {
+// Runs the function on the user-interface thread and waits until it has run or a cancel ends the
+// wait; returns whether it has run. The function is given the queued call it runs for, or null when
+// the caller is the user-interface thread and nothing was queued.
+bool runLinkCall(const std::function<void(const LinkCall *)> &function)
+{
+    // Queuing to the own thread and then waiting would block forever, so the function runs directly
     // here, even while link messages are cancelled.
     if (onGuiThread()) {
-        call();
+        function(nullptr);
         return true;
     }
     if (!qApp)
         return false;
 
-    struct Done {
-        bool done = false;
-    };
     // Shared with the queued lambda, which may run after this function has returned.
-    auto done = std::make_shared<Done>();
-    uint64_t generation = 0;
+    auto call = std::make_shared<LinkCall>();
     {
         std::lock_guard lock(g_linkMutex);
         if (g_linkCancelled)
@@ -191,21 +258,21 @@
         // Flag and generation are read under one lock, so a later cancel is sure to change the
         // number. A call queued at 4 finds 5 after a cancel and is skipped, even if a resume has
         // lowered the flag.
-        generation = g_linkGeneration;
+        call->generation = g_linkGeneration;
     }
     QMetaObject::invokeMethod(
         qApp,
-        [done, call, generation] {
+        [call, function] {
             {
-                // The lock is released before call() runs: a modal loop inside it may lead to
+                // The lock is released before the function runs: a modal loop inside it may lead to
                 // CancelLinkMessages, which takes the same mutex.
                 std::lock_guard lock(g_linkMutex);
-                if (g_linkCancelled || generation != g_linkGeneration)
+                if (isCancelled(*call))
                     return;
             }
-            call();
+            function(call.get());
             std::lock_guard lock(g_linkMutex);
-            done->done = true;
+            call->done = true;
             g_linkWake.notify_all();
         },
         Qt::QueuedConnection);
@@ -213,19 +280,18 @@
     std::unique_lock lock(g_linkMutex);
     // Tests the generation rather than the flag, so a quick resume after a cancel cannot send this
     // thread back to sleep.
-    g_linkWake.wait(lock, [&] { return done->done || generation != g_linkGeneration; });
-    return done->done;
-}
-
-namespace {
+    g_linkWake.wait(lock, [&] { return call->done || isCancelled(*call); });
+    return call->done;
+}
+
 // A box for the link thread, shown on the user-interface thread with the main window as owner; an
 // empty caption borrows its title.
 int runLinkBox(MessageBoxRequest request)
 {
-    // The box may still be open when a cancel lets this thread go on: the answer lives in
+    // A cancel lets this thread go on while the box is still being closed: the answer lives in
     // shared storage, never on this stack.
     auto result = std::make_shared<std::atomic<int>>(IDCANCEL);
-    const bool answered = RunOnGuiThreadAndWait([result, request]() mutable {
+    const bool answered = runLinkCall([result, request](const LinkCall *call) mutable {
         // The window and its title are read here, on the user-interface thread, just before the
         // box is shown.
         QWidget *owner = MainWindow();
@@ -233,12 +299,20 @@
             request.caption = owner->windowTitle();
         request.owner = owner;
         request.languageId = CurrentLanguageIdentifier();
-        *result = runBox(request);
+        *result = runBox(request, call);
     });
-    // Without an answer the stored value is ignored, as a box still open may write it later.
+    // Without an answer the stored value is ignored, as a box being closed may write it later. If
+    // the closed box finishes before this thread wakes, the stored value is IDCANCEL as well.
     return answered ? result->load() : IDCANCEL;
 }
 } // namespace
+
+bool RunOnGuiThreadAndWait(const std::function<void()> &call)
+{
+    // Held by value, as the queued function may outlive this one. Windows that the call opens
+    // itself are its own affair; a cancel closes only the boxes of runLinkBox.
+    return runLinkCall([call](const LinkCall *) { call(); });
+}
 
 int ShowLinkMessage(const QString &text, const QString &caption)
 {
@@ -255,16 +329,26 @@
 
 void CancelLinkMessages()
 {
+    {
+        std::lock_guard lock(g_linkMutex);
+        // The flag turns away new calls; the new generation ends the waits already under way.
+        g_linkCancelled = true;
+        ++g_linkGeneration;
+        g_linkWake.notify_all();
+    }
+    // The boxes of the ended waits have nobody left to answer to. On the user-interface thread they
+    // are closed now, before it blocks on the link thread; from another thread the closing is
+    // queued, and the box's own modal loop delivers it.
+    if (onGuiThread())
+        closeCancelledBoxes();
+    else if (qApp)
+        QMetaObject::invokeMethod(qApp, [] { closeCancelledBoxes(); }, Qt::QueuedConnection);
+}
+
+void ResumeLinkMessages()
+{
     std::lock_guard lock(g_linkMutex);
-    // The flag turns away new calls; the new generation ends the waits already under way.
-    g_linkCancelled = true;
-    ++g_linkGeneration;
-    g_linkWake.notify_all();
-}
-
-void ResumeLinkMessages()
-{
-    std::lock_guard lock(g_linkMutex);
-    // The generation stays as it is, which keeps boxes queued before the cancel stale.
+    // The generation stays as it is, which keeps boxes queued before the cancel stale and lets a
+    // closing that is still queued tell them from the boxes of the new run.
     g_linkCancelled = false;
 }
